The framing tests leave gaps in what the instrument's replies must produce. Of the twelve network settings only the first number is compared, so a wrong gateway or mask passes. The mixed TCP stream is tried whole and byte by byte, but never cut in two. Serial and USB are each tried with one packet per device, with no network read-back and no plain readings. Please check the full settings in every shape, cut the mixed stream at each byte, and cover a sequence of packets on USB and serial, including serial packets that arrive in pieces.

The tests feed reads into a device and compare what comes out through the `Outcome` struct. That struct carries the readings, the machine number, the modules, the discarded count and `netByte0`, which is `d.netInfo()[0]`. The network reply, however, holds twelve numbers, and `Device::netInfo` gives all of them in the order address, gateway, mask. Eleven of the twelve are thrown away before any check can look at them.

The effect is easy to show with the reply the tests already use, `00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00`. The present check compares 0xC0 with 0xC0 and passes. If the decoder put 0 in place of the gateway, or lost the last block of the reply with the whole mask in it, the first number would still be 0xC0 and the check would still pass. With the whole array compared, the only accepted result is 192, 168, 1, 225, 192, 168, 1, 1, 255, 255, 255, 0.

The two TCP rows that contain a read-back have a related weakness. They check the readings, the machine number, the modules and the discarded count, but not the settings. The settings are looked at only in a separate feed after the loop, where the read-back is alone on the line. A read-back that is followed by readings in the same read is the harder case, because the framer has to tell the padding from the next block, and there nothing says that the settings were taken.

So `Outcome` gets a `net` array in place of the single number, and `Row` gets a matching `net` column. I put the column last and give it a default of all zeros, because the other rows then stay as they are. The default is also a useful expectation: `m_netInfo` starts as zeros, so a row without a read-back now checks that junk or module types are not mistaken for network settings.

Both tables repeat the same block of comparisons, and the cut test has a shorter version of it that leaves out the modules. A further field would have to be added in each of them, and that is how one of them gets forgotten. I prefer one helper, `expectOutcome`, which compares every field and puts the name of the row or cut into the failure message. An `operator==` on `Outcome` would be shorter, but a failure would then not say which field differs.

The second gap is in the cut test. Its mixed stream holds a machine number, module types, a module name, the network settings, readings and a compensation reply. It is fed whole and one byte per read. These are the two extremes: in one the framer always has everything, and in the other it never gets more than one new byte. A real TCP stream usually falls between them, with some whole replies and part of another in one read and the rest in the next.

The random cuts further down do not fill this gap, since that stream consists of readings only, each ten bytes long. The mixed stream is where the lengths differ: the network reply is 14 bytes and the machine number has no fixed length. It is 84 bytes long, so trying each of its 83 inner cut positions is cheap, and it needs no random numbers. A failure names the byte of the cut, which is enough to repeat it.

Take the cut at byte 37 as an example. The first read ends with `00 41 C0 A8 01 E1 C0`, half of the read-back, and the second begins with `A8 01 01 FF`. Under the present lines no feed has this shape. Under the new ones the result must equal that of the uncut stream: the reading 4.58754 three times on channel 7, machine number 72400001, all twelve settings and nothing discarded.

Comparing against the uncut stream only means something if that outcome is itself pinned down. At present only its readings are checked, while the machine number, the first setting and the discarded count are checked on the byte-by-byte feed. I therefore check these values on `whole` and compare the byte-by-byte feed with it in every field, so the earlier expectations still hold for both. For the modules I compare only with `whole`, because the stream names channel 7 alone while the device already knows channels 7 and 8, and I would rather not fix how that is resolved.

The third gap concerns the packet transports. Each row there is one 64-byte packet fed to a new device, so nothing shows that a second packet is placed correctly after the first. There is also no packet with only readings in it, the most ordinary one of all, and none with a network read-back. The last two fit the table as plain rows and run on both USB and serial.

The sequence does not fit the table well, since turning `packet` into a list would touch every row for the sake of one case. I give it its own test with five packets: machine number, module types, module name, network settings and two readings. The modules are not known beforehand, so the readings on channels 7 and 8 also depend on the types packet having been decoded. The TCP table already has a zero-padded sequence like this, which makes the expected values straightforward.

For serial the same test goes further. `onCommData` gathers bytes and decodes them as 64-byte packets, and a port hands over whatever has arrived, so reads do not line up with packets. I join the five packets into 320 bytes and feed them in pieces of 1, 10, 63, 64 and 65 bytes, with no pause between them. With pieces of 10 bytes the seventh holds the last 4 bytes of the first packet and the first 6 of the second. Sizes 63 and 65 move the boundary by one byte with every packet.

I leave USB out of the piecewise part, because `onHidData` takes one input report per call and a partial report is not something that transport delivers. I also give the pieces no gap, since a pause tells the device that the received bytes are complete, which would be a different case from a packet still on its way.

Two things still have to be confirmed by running the tests. The packet path probably treats the zeros behind the 14-byte network reply as padding, as the stream path does with its six, so I expect a discarded count of 0 there. The serial path probably waits for the full 64 bytes when no pause comes, which is what its description in `Device` says. If either expectation failed, that would point at the framing itself and not at the test. Nothing in the device changes, and each value that was checked before is still checked.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -63,7 +66,7 @@
     QStringList readings;
     QString machineNo;
     QStringList modules;
-    int netByte0 = 0;
+    std::array<int, 12> net{}; // address, gateway, mask; zeros while none were read back
     quint64 discarded = 0;
 };
 
@@ -108,11 +111,23 @@
     }
     d.reachPause();
     drain(d);
-    return {readingsOf(view), d.machineNumber(), modulesOf(d), d.netInfo()[0], d.discardedBytes()};
+    return {readingsOf(view), d.machineNumber(), modulesOf(d), d.netInfo(), d.discardedBytes()};
+}
+
+// Every field of an outcome against the wanted one; `name` says in a failure which feed it was.
+void expectOutcome(const Outcome &got, const Outcome &want, const std::string &name) {
+    EXPECT_EQ(got.readings, want.readings) << name << ": " << got.readings.join(' ').toStdString();
+    EXPECT_EQ(got.machineNo, want.machineNo) << name;
+    EXPECT_EQ(got.modules, want.modules) << name;
+    EXPECT_EQ(got.net, want.net) << name;
+    EXPECT_EQ(got.discarded, want.discarded) << name;
 }
 
 const QByteArray r7a = reading(7, 458754); // 4.58754
 const QByteArray r8b = reading(8, 458755); // 4.58755
+// A network read-back, and the settings it tells.
+const QByteArray netReply = fromHex("00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00");
+const std::array<int, 12> netTold = {192, 168, 1, 225, 192, 168, 1, 1, 255, 255, 255, 0};
 
 } // namespace
 
@@ -128,6 +143,7 @@
         QString machineNo;
         QStringList modules;
         quint64 discarded;
+        std::array<int, 12> net = {};
     } rows[] = {
         {"5 stray bytes alone, then readings",
          {fromHex("AB CD EF 01 02"), r7a + r8b, r7a},
@@ -205,21 +221,23 @@
          {},
          74},
         {"network read-back padded to 20 bytes, then readings",
-         {pad(fromHex("00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00"), 20), r7a + r8b, r7a},
+         {pad(netReply, 20), r7a + r8b, r7a},
          5,
          true,
          {"7=4.58754", "8=4.58755", "7=4.58754"},
          {},
          {"7:33", "8:33"},
-         0},
+         0,
+         netTold},
         {"network read-back padded, in one read with readings",
-         {pad(fromHex("00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00"), 20) + r7a + r8b},
+         {pad(netReply, 20) + r7a + r8b},
          0,
          true,
          {"7=4.58754", "8=4.58755"},
          {},
          {"7:33", "8:33"},
-         0},
+         0,
+         netTold},
         {"a block cut in two, its rest 60 ms later",
          {r7a + r8b.left(4), r8b.mid(4) + r7a},
          60,
@@ -246,33 +264,32 @@
          10},
     };
     for (const Row &row : rows) {
-        const Outcome o = feed(Path::Tcp, row.reads, row.gapMs, row.knownModules);
-        EXPECT_EQ(o.readings, row.readings) << row.name << ": " << o.readings.join(' ').toStdString();
-        EXPECT_EQ(o.machineNo, row.machineNo) << row.name;
-        EXPECT_EQ(o.modules, row.modules) << row.name;
-        EXPECT_EQ(o.discarded, row.discarded) << row.name;
-    }
-    // The network settings were taken from the padded read-back.
-    EXPECT_EQ(feed(Path::Tcp, {pad(fromHex("00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00"), 20)}).netByte0, 0xC0);
-}
-
-// A stream of replies of every kind, written one byte per read, and a long stream of readings
-// cut at random points: the same replies as the whole, nothing set aside.
+        const Outcome want{row.readings, row.machineNo, row.modules, row.net, row.discarded};
+        expectOutcome(feed(Path::Tcp, row.reads, row.gapMs, row.knownModules), want, row.name);
+    }
+    // The network settings are taken from a padded read-back that comes alone, too.
+    EXPECT_EQ(feed(Path::Tcp, {pad(netReply, 20)}).net, netTold);
+}
+
+// A stream of replies of every kind, written one byte per read and cut in two at every byte, and
+// a long stream of readings cut at random points: the same replies as the whole, nothing set aside.
 TEST(Framing, TcpCutsAnywhereChangeNothing) {
     const QByteArray mixed = fromHex("00 30 37 32 34 30 30 30 30 31") + fromHex("00 55 07 21 00 00 00 00 00 00") +
                              fromHex("07 30 4D 45 41 53 2D 33 33 20") +
-                             fromHex("00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00") + r7a + r7a +
+                             netReply + r7a + r7a +
                              fromHex("07 02 01 00 09 C4 00 00 00 00") + r7a;
     QList<QByteArray> bytes;
     for (char c : mixed)
         bytes << QByteArray(1, c);
     const Outcome whole = feed(Path::Tcp, {mixed});
-    const Outcome byByte = feed(Path::Tcp, bytes);
     EXPECT_EQ(whole.readings, QStringList({"7=4.58754", "7=4.58754", "7=4.58754"}));
-    EXPECT_EQ(byByte.readings, whole.readings);
-    EXPECT_EQ(byByte.machineNo, "72400001");
-    EXPECT_EQ(byByte.netByte0, 0xC0);
-    EXPECT_EQ(byByte.discarded, 0u);
+    EXPECT_EQ(whole.machineNo, "72400001");
+    EXPECT_EQ(whole.net, netTold);
+    EXPECT_EQ(whole.discarded, 0u);
+    expectOutcome(feed(Path::Tcp, bytes), whole, "one byte per read");
+    for (qsizetype at = 1; at < mixed.size(); ++at)
+        expectOutcome(feed(Path::Tcp, {mixed.left(at), mixed.mid(at)}), whole,
+                      "cut at byte " + std::to_string(at));
 
     // 20 000 readings of two channels, values of every size the range allows (±10V and its
     // overrange), cut into reads of 1..700 bytes.
@@ -311,6 +328,7 @@
         QString machineNo;
         QStringList modules;
         quint64 discarded;
+        std::array<int, 12> net = {};
     } rows[] = {
         {"module types whose later blocks start 00 00",
          fromHex("00 55 01 10 00 00 00 00 00 00  00 00 07 21 00 00 00 00 00 00  00 00 08 21 00 00 00 00 00 00"),
@@ -328,15 +346,41 @@
          true, {"7=11.93046", "8=3.44865"}, {}, {"7:33", "8:33"}, 5},
         {"readings behind a junk block", fromHex("EE 00 00 00 00 00 00 09 00 00") + r7a + r8b, true,
          {"7=4.58754", "8=4.58755"}, {}, {"7:33", "8:33"}, 10},
+        {"readings alone", r7a + r8b, true, {"7=4.58754", "8=4.58755"}, {}, {"7:33", "8:33"}, 0},
+        {"network read-back", netReply, true, {}, {}, {"7:33", "8:33"}, 0, netTold},
     };
     for (Path path : {Path::Usb, Path::Serial}) {
         for (const Row &row : rows) {
             const Outcome o = feed(path, {pad(row.packet, 64)}, path == Path::Serial ? 30 : 0, row.knownModules);
             const std::string name = std::string(row.name) + (path == Path::Usb ? " (USB)" : " (serial)");
-            EXPECT_EQ(o.readings, row.readings) << name;
-            EXPECT_EQ(o.machineNo, row.machineNo) << name;
-            EXPECT_EQ(o.modules, row.modules) << name;
-            EXPECT_EQ(o.discarded, row.discarded) << name;
+            expectOutcome(o, {row.readings, row.machineNo, row.modules, row.net, row.discarded}, name);
         }
     }
 }
+
+// The replies of a handshake, the network settings and the first readings, a 64-byte packet each:
+// as USB reports, as serial packets, and as the pieces a serial port hands over, which end
+// anywhere in a packet.
+TEST(Framing, PacketsOneAfterAnother) {
+    const QList<QByteArray> packets = {
+        pad(fromHex("00 30 37 32 34 30 30 30 30 31"), 64),
+        pad(fromHex("00 55 07 21 00 00 00 00 00 00  00 55 08 21 00 00 00 00 00 00"), 64),
+        pad(fromHex("07 30 4D 45 41 53 2D 33 33 20"), 64),
+        pad(netReply, 64),
+        pad(r7a + r8b, 64),
+    };
+    const Outcome want{{"7=4.58754", "8=4.58755"}, "72400001", {"7:33", "8:33"}, netTold, 0};
+    expectOutcome(feed(Path::Usb, packets, 0, false), want, "USB reports");
+    expectOutcome(feed(Path::Serial, packets, 30, false), want, "serial packets");
+
+    QByteArray line;
+    for (const QByteArray &p : packets)
+        line += p;
+    for (int size : {1, 10, 63, 64, 65}) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < line.size(); at += size)
+            pieces << line.mid(at, size);
+        expectOutcome(feed(Path::Serial, pieces, 0, false), want,
+                      "serial pieces of " + std::to_string(size) + " bytes");
+    }
+}
